The function that walks a later-generation save from first byte to last does too much in one body. It reads the header, the BIC block, the rules, GAME, the colonies, the queue and the pools inline, while the map, players, units and cities have steps of their own. The file's order is therefore hard to see. The loop over a counted row of sections whose places are not kept, and the check of a tag without a length word, are also written out repeatedly. Make the walk read as a list of pieces in file order, with that repetition gone. Layouts and stop reasons must stay exactly as they are.

The walk already has a good shape for its middle. The map block, the player block, the unit groups and the city groups are member functions, and `run` calls them in order. Around those calls and the ones to `history` and `replays`, though, `run` does the rest of the work itself: it sizes the header, checks the "BIC " frame, hands the rules block to `walkRulesBlock`, sizes the GAME arrays, and later loops over colonies, queue entries and pools. The order of the pieces is the most important fact about this code, and it is spread over a long body among bounds checks and local variables.

That has a practical cost. Someone who wants to know what follows CNSL has to read past the sub-version refusal, the branch that swaps the map and player blocks, and several inline loops. The locals make it worse: `bicBlock` is needed only to read the length of the rules block, yet it stays in scope to the end of the function, as do `t`, `b` and `u`, which serve only `arraysSize`. Nothing tells a reader which of them matter later. Only the GAME record really does, because its counts and flags are used for the units, cities, colonies, HIST and pools.

I therefore make each inline piece a private step and leave `run` as the sequence. The header, the BIC section, the rules block, the GAME section, the dates up to CNSL, the colonies, the PALV sections, the queue and the pools each get a function. Pieces that are a single call to `plain`, namely TUTR, FAXX and PEER, stay as single lines in `run`, since wrapping one call in another name would only add a jump.

I pass data between steps explicitly where it has one consumer. The BIC step returns the file offset of its block, and the rules step takes that offset. The GAME step returns a `GameRecord`, which is a small view of the image, so returning it by value is safe as long as the image lives, and the walk already requires that. I considered a member for the record, like `rules_`, but that would add another field that is meaningless until a certain step has run. `continents_` is already a member, and it stays one because the map block reads it.

There are two repeated patterns to gather. The first is a count of plain sections of one tag whose places nobody keeps: `require(count, 8, what)` followed by a loop that discards what `plain` returns. It appears for the continents, a city's citizens, a city's counted CITY sections and the pools. One helper taking the tag, the count and the name used when they cannot fit covers all four, and the reason for the 8 is then stated once: it is the size of a section's frame.

The second pattern is the tag with no length word. HIST and RPLS each note the cursor offset, read a word, compare it, report the unexpected text at the noted offset and count the section. A helper that does this and returns the tag's offset serves both. HIST stores the returned offset in `layout_.hist`, while RPLS ignores it. If the tag is wrong, the helper throws before the assignment happens, so `layout_.hist` stays empty just as it does today.

The colonies look like the first pattern, but they are not quite the same, because each body offset goes into `layout_.colonies`. I keep a loop of their own for them. The helper could take an optional vector to fill, but that would give four callers a parameter for the sake of a fifth. The offsets must also be pushed one at a time as now, so that a walk stopping in the middle still leaves the colonies before that point in the layout.

The PALV sections are the trap. They are also a row of one tag, `kSlotCount` of them, but today there is no room check before that loop. Suppose the cursor stands at 5000 with 40 bytes left. The present loop walks whatever sections fit, and the stop then comes from `plain`, probably naming a PALV section at a later offset. Sent through the shared helper, `require(32, 8, ...)` would find room for only 5 frames and stop at 5000 with a different piece name. That would change a stop reason, so the PALV loop keeps its plain form inside its own step.

For the pools the result is identical. Take a pool count of 1000 with 100 bytes remaining. Today `require(1000, 8, "a pool")` compares 1000 with 100 / 8, which is 12, and stops at the cursor with the piece "a pool". In the new code the same call with the same arguments is made inside the helper before any section is read, so the offset and the text are equal. A count of 0 passes the check and loops zero times in both.

For an unexpected tag, suppose HIST should start at offset 7000 and the word there reads "HISX". The present code reports unexpected content at 7000, with the piece "the HIST section" and the found text "HISX". The helper notes 7000 before reading, compares, and passes the same three values. If fewer than four bytes remain, `u32` stops with "the HIST section" as the piece in both versions, because the helper uses one name for the short read and for the mismatch, exactly as the inline code does.

The front of the file needs the same care with offsets. With a 30-byte header the BIC frame starts at 30, so its block starts at 38, and skipping 8 + 524 bytes puts the rules block at 562. The BIC step returns `bicAt + 8`, which is 38, and the rules step reads its first word as `rulesLength`. `layout_.headerFollowed` is still set inside the BIC step after its checks, before the skip, so a file cut inside the rules block still reports that its header was followed.

The refusal of sub-versions below 8 stays in `run`, directly after the dates and CNSL. It is a decision about the sequence and not a piece of the file, and its place is deliberate: the comment there says such a save keeps its rules and GAME places in the layout. The branch on sub-version 9 stays beside it for the same reason, since it is the one point where the order itself varies. The PALV step keeps its choice between 256 and 264 reserved bytes, although the refusal makes 264 unreachable today, because it records the format and dropping it is a separate question.

One comment has to follow the code. The note on `rules_` says that it is null until `run` has walked the rules block and that the map and player blocks rely on it. Now the rules step sets it and the GAME step reads it too, so the note should name both. The rest of the program sees none of this: the class is internal to this translation unit, and callers go through `walkSave`, whose signature and result type do not move.

Existing tests probably cover much of the behaviour, since they call `walkSave` on a built save and on prefixes of a full one. Prefixes are the right tool here, because every cut should give the same offset, piece and partial layout as before. What I would want pinned in particular is a cut among the PALV sections, a cut among the colonies with the earlier ones still listed, an oversized pool count, and a wrong word where HIST or RPLS should stand. A complete save should still end with `complete` set and the same section counts.

@@ -53,19 +53,34 @@
     std::span<const std::uint8_t> body(std::size_t at, std::size_t length) const { return image_.subspan(at, length); }
     // Checks no bounds: the caller must already know that four bytes lie at this offset.
     std::uint32_t word(std::size_t at) const { return le::load32(image_.data() + at); }
+    // As many plain sections of one tag in a row as count says; their places are not kept.
+    void plainRun(std::uint32_t tag, std::uint32_t count, const char* what);
+    // A tag that no length word follows: returns the file offset of the tag itself.
+    std::size_t bareTag(std::uint32_t tag, const char* what);
     void slotLists(const char* what);
+
+    // The steps of run, each for one piece of the file or a few that lie together.
+    void header();
+    std::size_t bicSection();
+    void rulesBlock(std::size_t bicBlock);
+    GameRecord gameSection();
+    void datesAndConsole();
     void mapBlock();
     void playerBlock();
     void unitGroups(std::uint32_t count);
     void cityGroups(std::uint32_t count);
+    void colonies(std::uint32_t count);
+    void palvSections();
     void history(std::uint32_t flags);
     void replays();
+    void queue();
+    void pools(const GameRecord& game);
 
     std::span<const std::uint8_t> image_;
     WalkCursor cursor_;
     Layout& layout_;
-    // Points into layout_.rules and is null until run has walked the rules block; mapBlock and
-    // playerBlock rely on it.
+    // Points into layout_.rules and is null until rulesBlock has walked the rules; gameSection,
+    // mapBlock and playerBlock rely on it.
     const RulesBlock* rules_ = nullptr;
     std::uint32_t continents_ = 0;
     std::map<std::uint32_t, int> counts_;  // sections met, by tag as a word
@@ -93,6 +108,25 @@
     cursor_.skipNamed(length, 1, piece);
     ++counts_[tag];
     return bodyAt;
+}
+
+void SaveWalk::plainRun(std::uint32_t tag, std::uint32_t count, const char* what)
+{
+    // No section is shorter than its 8-byte frame, so a damaged count stops the walk before the
+    // first section and not after as many as happen to fit.
+    cursor_.require(count, 8, what);
+    for (std::uint32_t k = 0; k < count; ++k)
+        (void)plain(tag);
+}
+
+std::size_t SaveWalk::bareTag(std::uint32_t tag, const char* what)
+{
+    // Noted before the word is read, so that a wrong tag is reported where it starts.
+    const std::size_t at = cursor_.offset();
+    if (const std::uint32_t found = cursor_.u32(what); found != tag)
+        WalkCursor::unexpected(at, what, tagText(found));
+    ++counts_[tag];
+    return at;
 }
 
 void SaveWalk::countsInto(std::map<std::string, int>& sections) const
@@ -136,9 +170,7 @@
         for (std::size_t& tile : square)
             tile = plain(makeTag("TILE"));
     }
-    cursor_.require(continents_, 8, "the continents");
-    for (std::uint32_t k = 0; k < continents_; ++k)
-        (void)plain(makeTag("CONT"));
+    plainRun(makeTag("CONT"), continents_, "the continents");
     cursor_.skip(static_cast<std::uint32_t>(rules_->goodCount), 4, "the resource counts");
     // Stored last, so that a walk stopping inside the block leaves no half-filled map.
     layout_.map = std::move(places);
@@ -214,10 +246,7 @@
         places.culture = plain(city);
         places.name = plain(city);
         places.population = plain(makeTag("POPD"), 8);
-        const std::uint32_t citizens = word(places.population + CityRecord::kSize);
-        cursor_.require(citizens, 8, "a city's citizens");
-        for (std::uint32_t c = 0; c < citizens; ++c)
-            (void)plain(makeTag("CTZN"));
+        plainRun(makeTag("CTZN"), word(places.population + CityRecord::kSize), "a city's citizens");
         const std::size_t buildings = plain(makeTag("BINF"), 4);
         // The entries follow BINF without a frame, so their start is noted before the cursor moves
         // past them.
@@ -231,9 +260,7 @@
         // sections, and 4 one more CITY.
         if (version >= 2) {
             const std::uint32_t entries = word(plain(city, 4));
-            cursor_.require(entries, 8, "a city's entries");
-            for (std::uint32_t j = 0; j < entries; ++j)
-                (void)plain(city);
+            plainRun(city, entries, "a city's entries");
         }
         if (version >= 3) {
             (void)plain(makeTag("CTPG"));
@@ -253,11 +280,7 @@
     constexpr std::uint32_t kFifthArrayFlags = 0x26000;
     // Any one of the flag bits is enough for the fifth array.
     const std::uint64_t arrays = (flags & kFifthArrayFlags) != 0 ? 5 : 4;
-    const std::size_t at = cursor_.offset();
-    if (const std::uint32_t tag = cursor_.u32("the HIST section"); tag != makeTag("HIST"))
-        WalkCursor::unexpected(at, "the HIST section", tagText(tag));
-    layout_.hist = at;
-    ++counts_[makeTag("HIST")];
+    layout_.hist = bareTag(makeTag("HIST"), "the HIST section");
     const std::uint32_t turns = cursor_.u32("the HIST count");
     (void)cursor_.u32("the HIST mask");
     cursor_.require(turns, 12, "the HIST turns");
@@ -271,10 +294,7 @@
 
 void SaveWalk::replays()
 {
-    const std::size_t at = cursor_.offset();
-    if (const std::uint32_t tag = cursor_.u32("the RPLS section"); tag != makeTag("RPLS"))
-        WalkCursor::unexpected(at, "the RPLS section", tagText(tag));
-    ++counts_[makeTag("RPLS")];
+    (void)bareTag(makeTag("RPLS"), "the RPLS section");
     const std::uint32_t turns = cursor_.u32("the RPLS count");
     cursor_.require(turns, 12, "the replay turns");
     for (std::uint32_t t = 0; t < turns; ++t) {
@@ -295,7 +315,9 @@
     }
 }
 
-void SaveWalk::run()
+// Notes the sub-version, on which the header's own size depends, and leaves the cursor just after
+// the header.
+void SaveWalk::header()
 {
     // The header is checked before any of it is read: a file may end anywhere in it.
     const auto headerEnds = [] { WalkCursor::stop({ReadOnlyReason::Kind::FileEnds, 0, "the header", {}, 0}); };
@@ -306,6 +328,12 @@
     if (image_.size() < layout_.headerSize)
         headerEnds();
     cursor_.skip(layout_.headerSize, 1, "the header");
+}
+
+// The first piece after the header, so it also shows whether the header has the size that the
+// sub-version gives it. Returns the file offset of the block inside the frame.
+std::size_t SaveWalk::bicSection()
+{
     const std::size_t bicAt = cursor_.offset();
     // With fewer than 8 bytes left the two words cannot be read, and the require below reports the
     // end of the file instead.
@@ -315,10 +343,14 @@
                           layout_.subVersion});
     cursor_.require(8 + kBicBlockSize, 1, "the \"BIC \" section");
     layout_.headerFollowed = true;
-    const std::size_t bicBlock = bicAt + 8;
     cursor_.skip(8 + kBicBlockSize, 1, "the \"BIC \" section");
     ++counts_[makeTag("BIC ")];
-
+    return bicAt + 8;
+}
+
+// Sets rules_, whose counts size unframed pieces of the later steps.
+void SaveWalk::rulesBlock(std::size_t bicBlock)
+{
     layout_.rulesOffset = cursor_.offset();
     // The first word of the 524-byte block is the length of the rules block that follows it.
     layout_.rulesLength = word(bicBlock);
@@ -336,7 +368,12 @@
     if (rules_->ruleWord < 0 && rules_->ruleWordOffset)
         WalkCursor::valueNotFollowed(layout_.rulesOffset + *rules_->ruleWordOffset, "the RULE word of the rules",
                                      rules_->ruleWord);
-
+}
+
+// The GAME section and the unframed arrays after it. The record returned is only a view of the
+// image; run takes the counts and flags of much later pieces from it.
+GameRecord SaveWalk::gameSection()
+{
     const std::size_t gameBody = plain(makeTag("GAME"), GameRecord::kMinimumBody);
     layout_.gameBody = gameBody;
     const GameRecord game(RecordBytes::section(image_, gameBody));
@@ -348,13 +385,68 @@
     cursor_.require(continents_, 4, "the GAME arrays");
     layout_.gameArrays = cursor_.offset();
     cursor_.skip(GameRecord::arraysSize(continents_, t, b, u), 1, "the GAME arrays");
-
+    return game;
+}
+
+// The fixed row of small pieces between the GAME arrays and the map or player block.
+void SaveWalk::datesAndConsole()
+{
     constexpr std::array<std::uint32_t, 5> kDates = {makeTag("DATE"), makeTag("PLGI"), makeTag("PLGI"), makeTag("DATE"), makeTag("DATE")};
     for (const std::uint32_t tag : kDates)
         (void)plain(tag);
     // Two words of unknown meaning, kept as they are.
     cursor_.skip(2, 4, "the loose words after DATE");
     (void)plain(makeTag("CNSL"));
+}
+
+// Not a plainRun, because the layout lists where each colony lies.
+void SaveWalk::colonies(std::uint32_t count)
+{
+    cursor_.require(count, 8, "the colonies");
+    // Listed one by one, so a walk that stops among them still leaves the ones before.
+    for (std::uint32_t k = 0; k < count; ++k)
+        layout_.colonies.push_back(plain(makeTag("CLNY")));
+}
+
+// The reserved bytes and then one PALV section per slot, in use or not.
+void SaveWalk::palvSections()
+{
+    cursor_.skip(layout_.subVersion >= 4 ? 256 : 264, 1, "the reserved bytes before PALV");
+    // Not a plainRun: the number is fixed and not read from the file, so there is no count to
+    // doubt, and a file that ends here is reported at the very section it ends in.
+    for (std::size_t k = 0; k < kSlotCount; ++k)
+        (void)plain(makeTag("PALV"));
+}
+
+// A count and then the entries, each a length word and that many bytes: an entry of length 5
+// takes 9.
+void SaveWalk::queue()
+{
+    const std::uint32_t queued = cursor_.u32("the queue count");
+    cursor_.require(queued, 4, "the queue");
+    for (std::uint32_t k = 0; k < queued; ++k)
+        cursor_.skip(cursor_.u32("a queue entry"), 1, "a queue entry");
+}
+
+void SaveWalk::pools(const GameRecord& game)
+{
+    constexpr std::array<std::uint32_t, 4> kPoolTags = {makeTag("AIBS"), makeTag("VLOC"), makeTag("RADT"), makeTag("OUTP")};
+    for (std::size_t pool = 0; pool < kPoolTags.size(); ++pool) {
+        // The pool's index picks both the count in GAME and the tag, so the order of kPoolTags
+        // must match.
+        plainRun(kPoolTags[pool], game.pool(pool), "a pool");
+    }
+}
+
+// The whole file in its own order. Steps rely on what earlier ones noted (the sub-version, the
+// rules counts, the continent count), so they cannot be moved freely.
+void SaveWalk::run()
+{
+    header();
+    const std::size_t bicBlock = bicSection();
+    rulesBlock(bicBlock);
+    const GameRecord game = gameSection();
+    datesAndConsole();
 
     // Refused only here, so the layout of such a save still has its rules and GAME places.
     if (layout_.subVersion < 8)
@@ -369,33 +461,15 @@
     }
     unitGroups(game.unitGroups());
     cityGroups(game.cityGroups());
-    const std::uint32_t colonies = game.colonies();
-    cursor_.require(colonies, 8, "the colonies");
-    for (std::uint32_t k = 0; k < colonies; ++k)
-        layout_.colonies.push_back(plain(makeTag("CLNY")));
-    cursor_.skip(layout_.subVersion >= 4 ? 256 : 264, 1, "the reserved bytes before PALV");
-    for (std::size_t k = 0; k < kSlotCount; ++k)
-        (void)plain(makeTag("PALV"));
+    colonies(game.colonies());
+    palvSections();
     history(game.flags());
     (void)plain(makeTag("TUTR"));
     (void)plain(makeTag("FAXX"));
     replays();
-
-    const std::uint32_t queued = cursor_.u32("the queue count");
-    cursor_.require(queued, 4, "the queue");
-    for (std::uint32_t k = 0; k < queued; ++k)
-        cursor_.skip(cursor_.u32("a queue entry"), 1, "a queue entry");
+    queue();
     (void)plain(makeTag("PEER"));
-
-    constexpr std::array<std::uint32_t, 4> kPoolTags = {makeTag("AIBS"), makeTag("VLOC"), makeTag("RADT"), makeTag("OUTP")};
-    for (std::size_t pool = 0; pool < kPoolTags.size(); ++pool) {
-        // The pool's index picks both the count in GAME and the tag, so the order of kPoolTags
-        // must match.
-        const std::uint32_t count = game.pool(pool);
-        cursor_.require(count, 8, "a pool");
-        for (std::uint32_t k = 0; k < count; ++k)
-            (void)plain(kPoolTags[pool]);
-    }
+    pools(game);
     if (!cursor_.atEnd())
         WalkCursor::stop({ReadOnlyReason::Kind::BytesAfterEnd, cursor_.offset(), "the last section", {},
                           static_cast<std::int64_t>(cursor_.remaining())});
